A new collision grid takes the fastest pair path the processor runs, and only code can put it on another. Someone who wants to compare the paths, or rule one out while chasing a problem, has to change the program and rebuild it. Let the environment variable GRID_PAIR_PATH choose the path a newly built grid starts on. It should take the names pairPathName gives, in upper or lower case. If the variable is unset or empty, holds an unknown name, or names a path this processor cannot run, the grid should start on the fastest path, as it does today.

buildGrid ends its setup by assigning fastestPairPath() to grid.pairPath, then calls clearGrid. Nothing outside the program can influence that assignment. On a processor where the fastest path is avx2, every new grid starts on avx2, and a person who wants sse2 or scalar has to write code that overwrites the field after the build. The field itself is already the right switch, because the pair pass works from a PairPath value. Only a way to set it from outside is missing.

Such a switch is safe because of what PairPath promises. Its comment says that all three paths make the same float operations in the same order, meet the same pairs and leave the same world. Choosing a narrower path should therefore change the time a frame takes and not its result. This is also why the switch is useful: if the world does differ between two runs that differ only in the path, the fault lies in one of the paths.

An environment variable fits better than a new parameter of buildGrid. A parameter would change the declaration and push the decision up to the world's setup, which would then need its own source for the value. A variable reaches every program that builds a grid, with no change to any signature. I call it GRID_PAIR_PATH, since it concerns the grid and holds a pair path, and I keep the name in one constant beside the other file-local constants.

I leave fastestPairPath alone and put the choice in a separate helper, startingPairPath. It would be tempting to let fastestPairPath read the variable, because buildGrid already calls it. But that function answers what the machine can do, and pairPathAvailable relies on the answer. If the variable could lower it, a request for scalar would make the wider paths look unavailable, and tests that skip unavailable paths would silently skip them.

The variable needs a translation from name to path, while pairPathName has only the opposite direction, written as a switch. A second hand-written list of the same three strings could drift away from the first. I therefore move the names into one table, kPathNames, and let both directions read it. pairPathName still returns "scalar", "sse2" and "avx2" for the three enumerators and "unknown" for any other value, so its callers get the same strings. The returned pointers still refer to string literals, so their lifetime does not change either.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a missing table row. With three paths and the table kept in one short block, I accept that. A forgotten row would show up as "unknown" from pairPathName and as a name that the variable does not recognise, and a test that goes through the paths by name would catch both.

The comparison ignores letter case, because these instruction sets are usually written in capitals and AVX2 is what many people will type first. The helper sameName lowers both characters with std::tolower and converts each to unsigned char before the call, since a negative char is not a valid argument there. The loop stops at the end of the shorter string, and the final comparison is true only if both strings end together. So "sse" does not match "sse2", and an empty value matches no name.

A request the program cannot honour falls back to the fastest path. This covers a name outside the table and a path for which pairPathAvailable returns false. Refusing to build would be too harsh, because buildGrid returns void and has no way to report failure, and a tuning variable should not stop the program. The drawback is that a misspelling goes unnoticed at first, but grid.pairPath holds the path actually chosen, so a caller can inspect it.

Take a processor whose fastest path is avx2, with GRID_PAIR_PATH set to scalar. Today buildGrid ignores the variable and grid.pairPath becomes PairPath::avx2. With the new choice, the name is found in the table, pairPathAvailable returns true for scalar, and grid.pairPath becomes PairPath::scalar. If the variable is removed, std::getenv returns a null pointer, the name lookup is skipped, and the result is avx2 again.

Now take a processor whose fastest path is sse2, with the variable set to AVX2. The present code gives PairPath::sse2. In the new code the name matches avx2 despite its capitals, pairPathAvailable rejects that path, and fastestPairPath supplies sse2, so the result is the same as before. The availability check matters here because the pair pass uses a vector path only when it is available. An unchecked avx2 in the grid would probably end up on scalar, which is slower than what the machine offers.

The variable is read at each build and not stored in a static. A grid is built once before its frames, so one std::getenv call costs nothing noticeable, and a test can build several grids under different values within one process. The opening comment says that the file picks the processor's pair path once, which would now be incomplete, so it has to describe both the single query and the variable. The comment on fastestPairPath's declaration, that buildGrid sets it, then describes the default.

A test should set the variable to each available path's name, build a grid and expect that path in grid.pairPath, with at least one name in capitals. Unset, empty, misspelled and unavailable values should each give fastestPairPath(). It should also check that pairPathAvailable gives the same answers while the variable says scalar, and restore the variable afterwards. The benchmark starts its own choice from fastestPairPath, so it probably keeps ignoring the variable, which suits a tool that selects its path by itself.

@@ -2,16 +2,56 @@
  * Sets up and refills the collision grid: one chain of pooled entries from head to tail, where
  * each cell begins at an empty end marker and inserted objects are linked in front of it, newest
  * first. buildGrid runs once before the rest; each frame clearGrid resets the markers and the
- * count, then insertObject moves spare entries from the chain's end into cells. It also picks the
- * processor's pair path once.
+ * count, then insertObject moves spare entries from the chain's end into cells. It also asks the
+ * processor once for its fastest pair path; buildGrid starts the grid on that path unless the
+ * environment variable GRID_PAIR_PATH names another one that the processor runs.
  */
 #include "world/collision_grid.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "support/record_chain.h"
 
 namespace {
 
 constexpr int kCellCount = kGridCellCount;
+
+// The environment variable that names the pair path a new grid starts on.
+constexpr const char* kPairPathVariable = "GRID_PAIR_PATH";
+
+struct PathName {
+    PairPath path;
+    const char* name;
+};
+
+// The one list of the paths' names: pairPathName reads it from path to name, namedPairPath from
+// name to path.
+constexpr PathName kPathNames[] = {
+    {PairPath::scalar, "scalar"},
+    {PairPath::sse2, "sse2"},
+    {PairPath::avx2, "avx2"},
+};
+
+// Whether two names differ at most in the case of their letters, so that AVX2 means avx2.
+bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB) return false;
+    }
+    return *a == *b;   // equal only if both names end here
+}
+
+// Sets path to the one with this name; false when no path has it.
+bool namedPairPath(const char* name, PairPath& path) {
+    for (const PathName& entry : kPathNames) {
+        if (!sameName(entry.name, name)) continue;
+        path = entry.path;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +70,19 @@
 #endif
 }
 
+namespace {
+
+// The path a new grid starts on: the one the environment names if this processor runs it, else
+// the fastest. All paths leave the same world, so the choice changes only the speed.
+PairPath startingPairPath() {
+    const char* name = std::getenv(kPairPathVariable);
+    PairPath path = PairPath::scalar;
+    if (name != nullptr && namedPairPath(name, path) && pairPathAvailable(path)) return path;
+    return fastestPairPath();
+}
+
+}  // namespace
+
 bool pairPathAvailable(PairPath path) {
     switch (path) {
         case PairPath::scalar:
@@ -45,13 +98,8 @@
 }
 
 const char* pairPathName(PairPath path) {
-    switch (path) {
-        case PairPath::scalar:
-            return "scalar";
-        case PairPath::sse2:
-            return "sse2";
-        case PairPath::avx2:
-            return "avx2";
+    for (const PathName& entry : kPathNames) {
+        if (entry.path == path) return entry.name;
     }
     return "unknown";
 }
@@ -74,7 +122,8 @@
     grid.tail = &entries[total - 1];
     // Zeroed once, so that a block read past the last entry reads plain numbers.
     grid.arrays = std::make_unique<PairArrays>();
-    grid.pairPath = fastestPairPath();
+    // The environment is read anew for each grid built.
+    grid.pairPath = startingPairPath();
     clearGrid(grid);
 }
 
